A session that its user never closes stays in user_sessions after its 12 hours are over. Neither login nor logout clears such rows away, so the table keeps growing, and the audit log does not say that the session ran out. A successful login should remove sessions whose time is over and record each as expired in the audit log, with the time it ran out. A large backlog may take several logins, and trouble with the cleanup must not refuse the login. Logging out of a session that has already run out should be recorded as an expiry too, not as a logout.

A row enters user_sessions at login, with an expires_at computed by SQLite as datetime('now',?3), where ?3 is kSessionLength, "+12 hours". On the way out, logout deletes the row by its token key. That works for people who log out. Someone who just closes the window leaves a row that stops being useful twelve hours later, and neither of these two functions comes back for it. I should still check that no other housekeeping touches the table, but probably none does.

There are two consequences. The table gains a dead row for every abandoned session. The audit log also has a hole: logout writes an entry when a session is closed by hand, but a session that runs out ends in silence. Someone reading the log cannot tell a session that is still open from one that died last week.

The natural moment to clean up is a successful login. It already writes to user_sessions under the database lock, and it is the event that makes the table grow, so cleanup keeps pace with growth. I place the sweep just before the new token is generated. By then the credentials have been accepted, so a refused attempt does no housekeeping, and the expiry entries come before whatever login records about the new session.

The other candidate is live_session_user, which could remove a session at the moment it refuses it. I decide against that. It serves get_current_user and check_permission, which are questions, and a question should not start writing to the database. It would also miss the abandoned sessions, whose tokens probably nobody presents again. I only extend its comment to say that it reads and that removal happens elsewhere.

The sweep selects rows with expires_at<=datetime('now'). Take user 7, who logs in at 2024-03-04 08:00:00 and gets expires_at 2024-03-04 20:00:00, then closes the window. At the next login, on 2024-03-05 at 08:05:00, the present code inserts a second row and leaves the first in place. With the sweep, the first row is deleted and the audit log gets a session_expired entry with user_id 7 and reference "2024-03-04 20:00:00".

The expiry time goes into reference because AuditEntry has no field for a time, and the entry may be written long after the session ended. The user is already identified by user_id, so repeating the name there would add less than the time does. The text is what SQLite stored, so it is in UTC, and I say so in the comment.

The comment on live_session_user describes a second kind of dead session: one opened while the clock ran ahead, whose expiry lies further away than a whole session length. I leave those rows alone. An expiry far in the future can equally mean that the clock is behind at this moment, and deleting the row would destroy a session that is good again once the clock is corrected. Such a row is swept like any other once its own expires_at has passed. The opposite case, a login while the clock is ahead, can remove a session early, and its user then has to log in again, which I accept.

An installation that has run for years may hold thousands of dead rows, and login holds the database lock while it works. So one login takes at most 100 sessions, oldest first: a backlog of 250 is gone after three logins. The deletions and their audit entries run inside one db::Savepoint, which becomes a single commit when no transaction is open, instead of up to 200 separate ones. When the query finds nothing expired, the function returns before opening the savepoint, so an ordinary login pays for one extra SELECT.

Failure needs a clear rule. If a deletion fails, TRY leaves the function and the savepoint rolls back, so no session is reported as expired while its row remains. Login then discards the error with a (void) cast. The user has given valid credentials, and a cleanup that can be tried again at the next login is no reason to turn them away. The reverse mismatch is possible, since log_user_audit drops its own errors: a session can be removed without its entry. That is the existing contract of the audit writer, and I keep to it.

Logout has to agree with this. Today it records "logout" for any row it finds, even one that is already over. If user 7 clicks logout at 21:30:00 on the first day, the entry says "logout", although the session ended at 20:00:00. Left like that, the same dead session would be reported in two different ways, depending on whether a login or a late logout reached it first. So logout first looks for the key with an expiry that has passed and, if it finds one, writes the same session_expired entry as the sweep. Otherwise it takes the present path and records "logout". The DELETE that follows runs in both cases, and an unknown token still writes no entry and succeeds.

Callers keep the same signatures and results. A token whose row has been swept is simply unknown, and the header promises "Session expirée." for unknown and expired tokens alike. Logging out with it afterwards also succeeds, as it does for any unknown token. The differences are the missing rows and the new action in the audit log, so any screen that translates or filters actions may need to learn session_expired; that still has to be checked.

Tests should set expires_at directly rather than wait. One should make a session an hour old past its expiry, log in as another user, and expect the old row gone, one session_expired entry with the right user_id and reference, and the new session usable. Another should leave a live session and one with an expiry two days ahead, and expect both rows to survive a login. A third should create 101 expired rows and expect one left after the first login and none after the second. For logout, an expired token should give session_expired and no "logout", while a live token should still give "logout".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,10 @@
 // How long a session lasts, as a modifier of SQLite's datetime().
 constexpr std::string_view kSessionLength = "+12 hours";
 
+// How many sessions that ran out one login removes at most, so that a backlog of years does not
+// hold the database lock for long: the logins after it take the rest.
+constexpr int64_t kExpiredPerLogin = 100;
+
 // A random (version 4) UUID in its 36-character lower-case text form.
 std::optional<std::string> new_session_token() {
   auto u = random_uuid();
@@ -38,6 +43,7 @@
 // The user of a live session: unexpired, and its user still active. Any failure reads as an
 // expired session. A session opened while the clock ran ahead would otherwise stay valid for as
 // long once the clock is right: an expiry further ahead than a session's whole length is past.
+// This only reads: the row of a session that ran out is removed by a later login or its logout.
 Result<int64_t> live_session_user(db::Connection& conn, std::string_view token) {
   auto user_id = conn.query_optional(
       "SELECT s.user_id FROM user_sessions s JOIN users u ON u.id=s.user_id "
@@ -52,6 +58,45 @@
   std::string password_hash;
   std::string status;
 };
+
+// A row of user_sessions whose expiry has passed.
+struct ExpiredSession {
+  std::string key;
+  int64_t user_id = 0;
+  std::string expires_at;
+};
+
+// Reads the columns token, user_id and expires_at, in this order.
+Result<ExpiredSession> read_expired_session(const db::Row& r) {
+  return ExpiredSession{.key = TRY(r.get<std::string>(0)),
+                        .user_id = TRY(r.get<int64_t>(1)),
+                        .expires_at = TRY(r.get<std::string>(2))};
+}
+
+// The reference is the time the session ran out (UTC, as stored): the entry may be written long
+// after it.
+void log_session_expired(db::Connection& conn, const ExpiredSession& session) {
+  log_user_audit(conn, AuditEntry{.user_id = session.user_id, .action = "session_expired",
+                                  .object_type = "session", .reference = session.expires_at});
+}
+
+// Removes the sessions that ran out, the oldest first, and records each in the audit log; all of
+// them in one commit, or none when a removal fails. An expiry too far ahead to be valid is left
+// until it passes: the clock may be behind just now, and the session good once it is right.
+Result<void> remove_expired_sessions(db::Connection& conn) {
+  const std::vector<ExpiredSession> expired = TRY(conn.query_all(
+      "SELECT token,user_id,expires_at FROM user_sessions WHERE expires_at<=datetime('now') "
+      "ORDER BY expires_at,token LIMIT ?1",
+      read_expired_session, kExpiredPerLogin));
+  if (expired.empty()) return {};
+
+  auto sp = TRY(db::Savepoint::begin(conn));
+  for (const ExpiredSession& session : expired) {
+    TRY(conn.run("DELETE FROM user_sessions WHERE token=?1", session.key));
+    log_session_expired(conn, session);
+  }
+  return sp.release();
+}
 
 }  // namespace
 
@@ -87,6 +132,9 @@
                                      .object_id = user.id, .reference = username});
   }
 
+  // Housekeeping: a failure must not refuse the login, and the next one tries again.
+  (void)remove_expired_sessions(*conn);
+
   auto token = new_session_token();
   if (!token) return fail("Ouverture de session impossible : source aléatoire du système indisponible.");
   TRY(conn->run("INSERT INTO user_sessions(token,user_id,expires_at) VALUES(?1,?2,datetime('now',?3))",
@@ -101,9 +149,17 @@
 Result<void> logout(DbState& db, std::string token) {
   auto conn = TRY(db.lock());
   const std::string key = token_key(token);
-  auto user_id = TRY(conn->query_optional("SELECT user_id FROM user_sessions WHERE token=?1",
-                                          [](const db::Row& r) { return r.get<int64_t>(0); }, key));
-  if (user_id) log_user_audit(*conn, AuditEntry{.user_id = *user_id, .action = "logout", .object_type = "session"});
+  // A session that ran out before its logout is recorded as the login's housekeeping would.
+  auto expired = TRY(conn->query_optional(
+      "SELECT token,user_id,expires_at FROM user_sessions WHERE token=?1 AND expires_at<=datetime('now')",
+      read_expired_session, key));
+  if (expired) {
+    log_session_expired(*conn, *expired);
+  } else {
+    auto user_id = TRY(conn->query_optional("SELECT user_id FROM user_sessions WHERE token=?1",
+                                            [](const db::Row& r) { return r.get<int64_t>(0); }, key));
+    if (user_id) log_user_audit(*conn, AuditEntry{.user_id = *user_id, .action = "logout", .object_type = "session"});
+  }
   TRY(conn->run("DELETE FROM user_sessions WHERE token=?1", key));
   return {};
 }
